The catalogue's package import promises to save the index even when it goes out of scope without being finished, and to repeat its result when finished again. The tests check neither promise, so a regression could lose imported entries unnoticed. Please cover both.

PackageImport declares two guarantees beyond the usual path. The index is saved when the import finishes or ends, and later calls of finish() give the same result as the first. In the comparison of single adds with an import, the test calls finish() once, stores the debug messages in importLines and then leaves the block. If a second finish() returned false because there was nothing left to save, that test would still pass. A destructor that dropped the pending changes would also go unnoticed there, because finish() has already been called by then.

For the repeated call I extend the existing comparison, since it already has an import that finished successfully. The second finish() comes after importLines is filled, so any message it might log cannot disturb the comparison with singleLines. I read the index between the two calls and compare it afterwards, so the test pins down both the answer true and the unchanged bytes.

The implicit end needs a test of its own, because an import that calls finish() cannot show what its destructor does. The test starts with a fresh folder and adds one fox entry inside an inner block. Within that block the index file must not exist yet, which shows that add() has not saved it. After the block, the harrowel44 array on disk must hold 1 element. If the import's destructor saved nothing, the file would be missing, readFile() would probably give an empty array, and the size would be 0.

The moment of reading matters. The catalogue saves its index in its own destructor too, so a check made after the catalogue is gone, or through one reloaded at that point, could pass because of that later save. I therefore keep the catalogue alive outside the inner block and parse the file directly. A lookup on the same catalogue then confirms that the entry is in memory as well as on disk.

@@ -732,6 +732,10 @@
                 QCOMPARE(readFile(index), before);
                 QVERIFY(import.finish());
                 importLines = capture.texts(QtDebugMsg);
+                // Finishing again repeats the answer and leaves the saved index as it is.
+                const QByteArray saved = readFile(index);
+                QVERIFY(import.finish());
+                QCOMPARE(readFile(index), saved);
             }
         }
         QCOMPARE(importLines, singleLines);
@@ -857,6 +861,22 @@
                  describe(findStandard(catalog, fwup::TORVIK_MODEL_1)));
     }
 
+    void anImportLeftWithoutFinishSavesTheIndex()
+    {
+        const QString fox = writePackage(QStringLiteral("fox.bvb"), foxPackage);
+        FilesystemFirmwareCatalog catalog{QDir(m_catalogPath)};
+        {
+            FilesystemFirmwareCatalog::PackageImport import(catalog);
+            QVERIFY(import.add(entry(fox)));
+            QVERIFY(!QFile::exists(indexPath()));
+        }
+        // Read while the catalogue is alive, so this is the save of the import's end and not the
+        // one in the catalogue's destructor.
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(indexPath())).object();
+        QCOMPARE(saved.value(QStringLiteral("harrowel44")).toArray().size(), 1);
+        QCOMPARE(findStandard(catalog).size(), 1);
+    }
+
     void anImportOfNothingSavesNothing()
     {
         FilesystemFirmwareCatalog catalog{QDir(m_catalogPath)};
